Text that the user's layout lacks goes out on extra keys that we bind in our copy of the user's keymap. These keys can inherit leftovers of the user's keymap. A keycode without symbols may still be mapped to a modifier, or have a key statement with empty groups or actions, and our key also relies on a ONE_LEVEL type that the keymap may not define. The key can then act as a modifier, or give nothing in another group or under Shift. An extra key should give its keysym regardless of these leftovers, while the user's own types and modifier mappings stay unchanged.

The extra keys are supposed to be simple: one keycode, one keysym, the same result whatever is locked. The code gets there by writing a key statement into the user's keymap text and compiling the result. That is sound on a keycode the user's keymap says nothing about. It is weaker on a keycode that has no symbols but still appears elsewhere in the text, and the present lines treat both kinds alike.

The choice of keycodes is the first place where this matters. empty_keycodes takes a keycode as soon as has_symbols is false for it, and asks nothing else. A modifier mapping is separate from symbols, though: the text can contain modifier_map Control { <LCTL>, <RCTL> }; while <RCTL> has no symbol in any group. Once we bind a keysym there, the compatibility rules of the keymap can give the key a modifier action, because many keymaps have a rule for any key that is mapped to a modifier.

Take that keymap with <RCTL> at keycode 105. Under the present lines 105 goes into the spare list, and sooner or later a character is bound to it. Pressing it can then set Control as well as give the character, so a client may see a shortcut where text was meant. Under the new lines modifier_key_names returns a set with <LCTL> and <RCTL>, user_key_name gives <RCTL> for 105, and the loop passes over it.

I read the mapping from the text because I know of no xkbcommon call that I can count on to report a key's modifier mapping. Trying it out with a state does not help at this stage either, since a key without symbols has nothing for a compatibility rule to act on yet. The text is written by xkbcommon, so its form is regular: a statement starts with modifier_map, lists key names in angle brackets and closes with a brace and a semicolon. Scanning from the keyword to that closing pair handles one name or several.

An alternative is to keep such keycodes and strike them out of the modifier_map statement. I prefer not to, because that edits something the user's keymap says in order to gain one keycode. Passing over it costs little: there are usually other empty keycodes, and once those are used up, binding goes on from first_beyond, which lies after the last keycode of the user's keymap. The price is that an affected keymap reaches keycodes above 255 slightly earlier, and those do not reach X clients.

The second leftover is the key statement itself. The present line writes a plain key statement, which xkbcommon merges with an earlier statement for the same name. Our statement sets the type and Group1 only. If the user's text already gives that key a second group without symbols, the second group survives the merge. Actions and an explicit repeat setting survive in the same way, since our statement does not mention them.

For example, suppose <I120> has two groups that both hold NoSymbol, and we bind U4E00 to it. The present text ends with key <I120> { type= "ONE_LEVEL", symbols[Group1]= [ U4E00 ] };. In the first group the key gives the character, but with the second group in effect it gives nothing. With replace in front of key, the earlier statement is discarded. The key has one group, and the second layout wraps round to it, so the character comes out in both.

I considered refusing every keycode that has any key statement, which would avoid replace altogether. That would waste keycodes up to 255 for no gain, because here the format itself offers a way to start clean. replace is an ordinary merge mode of the keymap format. It is also harmless on a key that has no earlier statement, so every extra key can be written in the same way, without a second form for named keycodes.

The third dependency is the type. The present statement always names ONE_LEVEL, and nothing checks that the user's text defines it. Keymaps built from the usual rules normally do, but a hand-made one need not. As far as I know, xkbcommon then falls back to the first type of the keymap rather than refusing to compile. If that type has a second level on Shift, our key has nothing there, and a locked Shift silences it without any failure being reported.

The obvious remedy is to add a ONE_LEVEL definition when it is missing, but that can reach beyond our keys. A user key with a single symbol and no explicit type is given ONE_LEVEL automatically, so defining that name could change what the user's own key does under Shift. I therefore define MV_ONE_LEVEL in that case and let only our statements name it. Where the user's text does define ONE_LEVEL, we keep using it and the types section receives nothing.

The check looks for type "ONE_LEVEL" with a space before the quote. That is how a definition is written, whereas a key statement writes type= "ONE_LEVEL", so a mere use of the name is not mistaken for its definition. If the user's keymap happens to define MV_ONE_LEVEL already, for instance because it came from a keyboard like ours, the later definition says the same thing and replacing the earlier one does no harm.

With three sections to write into, repeating the search, the check for npos and the insert each time becomes noisy, so insert_lines does all three and returns the position. keymap_text still needs that position for the keycodes section, because the search for the maximum must not run past it. The keycodes section is still written last, as the present lines do, so the position stays valid. The inner lines of the new type definition close with a tab before the brace, so section_end does not take them for the end of a section.

For callers the contract stays as it is. The Wayland keyboard module builds its keymap with own_keymap and later passes missing keysyms to add_extra_keys, checking for false. Neither signature changes, and a missing section still makes keymap_text return an empty text. What a caller can notice is that the spare list leaves out keycodes mapped to a modifier, and that the text contains replace key and, at times, one more type. A keymap without leftovers keeps the keycodes it has today.

Tests should compile small keymaps from strings, one for each leftover. One maps a key without symbols to Control and checks that its keycode is absent from spare. Another gives an empty key two groups, binds a keysym there and reads it back with the second group locked. A third defines no ONE_LEVEL, makes a Shift-sensitive type the first one, and checks that the extra key gives the same keysym with Shift locked. That last test should also compare a user key before and after, because leaving those alone is the reason for the separate type name.

@@ -2,12 +2,15 @@
  * Extends a keymap by editing its text: xkbcommon writes the user's keymap out, lines for the
  * extra keys are spliced in, and the result is compiled again. own_keymap comes first, as it
  * records that text and the keycodes free for use. add_extra_keys then starts from the user's text
- * each time it builds a keymap and writes in the whole list of extras, old and new.
+ * each time it builds a keymap and writes in the whole list of extras, old and new. Of what the
+ * user's keymap says about a keycode without symbols, an extra key there keeps only the name;
+ * keycodes that are mapped to a modifier are not used at all.
  */
 #include "platform/wayland/wayland_keymap.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace wayland {
 
@@ -22,15 +25,50 @@
     return false;
 }
 
+// The keycode's name in the user's keymap, in the angle brackets of the text
+// format. Empty when it has none.
+std::string user_key_name(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    return name != nullptr ? "<" + std::string(name) + ">" : std::string();
+}
+
+// The names, in angle brackets, of the keys that the text maps to a modifier. They are read from
+// its statements, such as: modifier_map Control { <LCTL>, <RCTL> };
+std::set<std::string> modifier_key_names(const std::string& text) {
+    const std::string statement = "modifier_map ";
+    std::set<std::string> names;
+    size_t start = text.find(statement);
+    while (start != std::string::npos) {
+        size_t end = text.find("};", start);
+        size_t open = text.find('<', start);
+        // Without a further name open is npos, which is never below end.
+        while (open < end) {
+            size_t close = text.find('>', open);
+            if (close == std::string::npos) break;
+            names.insert(text.substr(open, close - open + 1));
+            open = text.find('<', close);
+        }
+        start = text.find(statement, start + statement.size());
+    }
+    return names;
+}
+
 // Keycodes up to 255 reach X clients of the compositor too (Xwayland); those
 // that the layout leaves empty come first, then the ones after its last key.
-std::vector<xkb_keycode_t> empty_keycodes(xkb_keymap* keymap) {
+// text is the keymap as xkbcommon writes it.
+std::vector<xkb_keycode_t> empty_keycodes(xkb_keymap* keymap, const std::string& text) {
+    const std::set<std::string> modifier_keys = modifier_key_names(text);
     std::vector<xkb_keycode_t> empty;
     // Keycode 9 is the lowest taken because it goes out as 1, and 0 is reserved among the kernel's
     // codes. A keymap of 8 to 708 is searched from 9 to 255.
     xkb_keycode_t last = std::min<xkb_keycode_t>(255, xkb_keymap_max_keycode(keymap));
-    for (xkb_keycode_t keycode = std::max<xkb_keycode_t>(9, xkb_keymap_min_keycode(keymap)); keycode <= last; ++keycode)
-        if (!has_symbols(keymap, keycode)) empty.push_back(keycode);
+    for (xkb_keycode_t keycode = std::max<xkb_keycode_t>(9, xkb_keymap_min_keycode(keymap)); keycode <= last; ++keycode) {
+        if (has_symbols(keymap, keycode)) continue;
+        // A key may be mapped to a modifier and yet have no symbols. Bound to a keysym, it could
+        // press that modifier along with it.
+        if (modifier_keys.count(user_key_name(keymap, keycode)) != 0) continue;
+        empty.push_back(keycode);
+    }
     return empty;
 }
 
@@ -47,32 +85,56 @@
     return end == std::string::npos ? end : end + 1;
 }
 
+// Puts lines in at the end of the section that starts with heading, and
+// returns where they went. npos when the text has no such section.
+size_t insert_lines(std::string& text, const char* heading, const std::string& lines) {
+    size_t end = section_end(text, heading);
+    if (end != std::string::npos) text.insert(end, lines);
+    return end;
+}
+
+// The type of the extra keys when the user's keymap does not define ONE_LEVEL. It has a name of
+// its own because xkbcommon gives ONE_LEVEL to keys that state no type: defining that one could
+// change keys of the user.
+const char* const own_type = "MV_ONE_LEVEL";
+
+std::string own_type_definition() {
+    return "\ttype \"" + std::string(own_type) +
+           "\" {\n\t\tmodifiers= none;\n\t\tlevel_name[Level1]= \"Any\";\n\t};\n";
+}
+
 // The user's text with the extra keys named, bound, and counted in the
 // keycodes' maximum.
 std::string keymap_text(const OwnKeymap& own) {
     xkb_keymap* user = own.user.get();
     std::string names;
     std::string keys;
+    // A definition reads: type "ONE_LEVEL" {. Keys that use the type have type= instead.
+    bool has_one_level = own.user_text.find("type \"ONE_LEVEL\"") != std::string::npos;
+    const std::string type = has_one_level ? "ONE_LEVEL" : own_type;
     xkb_keycode_t highest = xkb_keymap_max_keycode(user);
     for (const auto& [keycode, keysym] : own.extras) {
         // A keycode without symbols may still have a name in the user's keymap; that name is then
         // used, and no line is added to the keycodes section.
-        const char* existing = xkb_keymap_key_get_name(user, keycode);
-        std::string name = existing != nullptr ? "<" + std::string(existing) + ">" : key_name(keycode);
-        if (existing == nullptr) names += "\t" + name + " = " + std::to_string(keycode) + ";\n";
+        std::string name = user_key_name(user, keycode);
+        if (name.empty()) {
+            name = key_name(keycode);
+            names += "\t" + name + " = " + std::to_string(keycode) + ";\n";
+        }
         char symbol[64];
         xkb_keysym_get_name(keysym, symbol, sizeof symbol);
         // With a single level, Shift and the locks do not change what the key gives.
-        keys += "\tkey " + name + " { type= \"ONE_LEVEL\", symbols[Group1]= [ " + symbol + " ] };\n";
+        // replace discards what the user's text says of the key, such as further groups without
+        // symbols, or actions. A plain key statement would be merged with it.
+        keys += "\treplace key " + name + " { type= \"" + type + "\", symbols[Group1]= [ " + symbol + " ] };\n";
         highest = std::max(highest, keycode);
     }
     std::string text = own.user_text;
-    size_t symbols_end = section_end(text, "xkb_symbols");
-    if (symbols_end == std::string::npos) return {};
-    text.insert(symbols_end, keys);
-    size_t keycodes_end = section_end(text, "xkb_keycodes");
+    if (insert_lines(text, "xkb_symbols", keys) == std::string::npos) return {};
+    if (!has_one_level && insert_lines(text, "xkb_types", own_type_definition()) == std::string::npos) return {};
+    // Last, so that nothing goes in before keycodes_end once it is known.
+    size_t keycodes_end = insert_lines(text, "xkb_keycodes", names);
     if (keycodes_end == std::string::npos) return {};
-    text.insert(keycodes_end, names);
     size_t maximum = text.find("maximum = ");
     // A maximum found past the keycodes section would be some other text. In a keymap that ends at
     // 255, an extra key at 256 turns the 255 into 256; the 10 below is the length of the searched
@@ -93,7 +155,7 @@
     if (!text) return own;
     own.user.reset(xkb_keymap_ref(user));
     own.user_text = text.get();
-    own.spare = empty_keycodes(user);
+    own.spare = empty_keycodes(user, own.user_text);
     own.first_beyond = std::max<xkb_keycode_t>(xkb_keymap_max_keycode(user), 255) + 1;
     own.text = own.user_text;
     // Compiled from the text rather than shared with user, so that what we index is what the
